A look step made with an empty name does not stay a look step today. It turns into a recall of the first preset on the first processor, passes the check, and would be saved and played as that preset. The sequence dialog takes the name from a combo box, which can have no text, so an operator could put the wrong picture on a wall without any warning. Such a step should be refused with the existing message about the look name's length. It should not compare equal to a preset step or be written as one.

`SequenceStep::recallLook` copies the given name into `look`, sets the dwell and returns the step. Nothing else records that the caller asked for a look. `isLook()` is true only for a non-empty `look`, so an empty name gives a step that every later test treats as a preset step. Its `processor` and `preset` still hold their defaults of 0, and since both count from 0, that is a perfectly valid address: the first preset of the first processor.

The comment in `check()` explains why only the upper bound is tested, namely that an empty name is not a look. That is true of `isLook()`, but it means the fault text "1 to 64 characters" promises a lower bound that `check()` does not enforce. The empty name goes to the else branch and is judged as a preset step, where the two zeros are in range. This can plausibly happen in practice, because the sequence dialog passes `currentText()` of a combo box straight to `recallLook`, and that text is empty when the box has no current item.

Take `SequenceStep::recallLook(QString(), 60000)`. At present `check("steps[0]")` returns an empty string, the step equals `SequenceStep::recall(0, 0, 60000)`, and `toJson()` writes processor 1, preset 1 and a dwell of 60. With the change, `check("steps[0]")` returns "steps[0].look: 1 to 64 characters", the step differs from that recall, and `toJson()` writes an empty `look` with the same dwell. For comparison, `recallLook("Opening", 60000)` takes the same path through each function as before and gives the same results.

The step has to remember that it was meant as a look. A separate flag in the struct would be the most obvious way, but the struct is declared in the header, and I want to keep its layout and its callers as they are. Returning an optional from `recallLook` would break the callers that use the step directly. Guarding only in the dialog would leave the same trap for the next caller. The two index fields are free in a look step, so I put a marker there, `NoLookName`, and only when the name is empty. Named look steps keep the zeros that they carry today, in case some caller reads them.

The marker's value matters. A number from the file that cannot be used also ends up negative: -1 for a 0 in the file, and -2 for something that is not a whole number. If I reused either, a preset step with a bad processor would be reported as a look without a name. So `NoLookName` is -3, below both of them, and those preset steps keep their own fault. A small helper, `isLookStep`, combines `isLook()` with the marker, so that comparison, checking and writing all decide the kind in the same way.

`operator==` needs the helper as well. The marker alone would already make a nameless look differ from a valid preset step, but the comment there says that a look step compares its name only, and that should hold for this case too. Two nameless looks with the same dwell are therefore equal.

In `toJson()`, leaving the `isLook()` test alone would write the marker plus one, that is -2, as both processor and preset. Writing the empty `look` says what the step really is, in the form that look steps already use. A caller that checks steps before saving never gets that far. `isLook()` itself still returns false for a nameless look, so code that branches on it without calling `check()` now finds negative indexes instead of a valid preset. That should be harmless, but the dialog's handling of such a row still has to be checked.

A test should pin down the fault text for an empty name, the inequality with `recall(0, 0, …)` at the same dwell, and the empty `look` in the JSON object with no processor or preset key beside it. It should also confirm that a preset step with processor -1 is still faulted on its processor, and that names of 64 and 65 characters are still accepted and refused respectively.

@@ -44,6 +44,17 @@
     return std::llround(std::clamp(seconds, -1.0, bound) * 1000);
 }
 
+// Stands in the processor and the preset of a look step that was given an empty name, which
+// isLook() alone cannot tell from a preset step. It lies below what fromJson() makes of an unusable
+// number: a 0 in the file gives -1 and anything but a whole number gives -2.
+constexpr int NoLookName = -3;
+
+// Whether the step is meant as a look, be it with a name or without one.
+bool isLookStep(const SequenceStep &step)
+{
+    return step.isLook() || step.processor == NoLookName;
+}
+
 QString fault(const QString &field, const QString &what)
 {
     return field + QLatin1String(": ") + what;
@@ -64,24 +75,31 @@
 {
     SequenceStep step;
     step.look = look;
+    // With the default indexes a step without a name would be a valid recall of the first
+    // processor's first preset.
+    if (look.isEmpty()) {
+        step.processor = NoLookName;
+        step.preset = NoLookName;
+    }
     step.dwellMs = dwellMs;
     return step;
 }
 
 bool SequenceStep::operator==(const SequenceStep &other) const
 {
-    if (isLook() != other.isLook() || dwellMs != other.dwellMs)
+    const bool lookStep = isLookStep(*this);
+    if (lookStep != isLookStep(other) || dwellMs != other.dwellMs)
         return false;
     // A preset step compares processor and preset only, and a look step its name only.
-    return isLook() ? look == other.look : processor == other.processor && preset == other.preset;
+    return lookStep ? look == other.look : processor == other.processor && preset == other.preset;
 }
 
 QString SequenceStep::check(const QString &field) const
 {
-    if (isLook()) {
-        // An empty name is not a look, since isLook() means a non-empty name, so only the upper
-        // bound is tested here.
-        if (look.size() > MaxLookName)
+    if (isLookStep(*this)) {
+        // The name is empty when recallLook() was given none; such a step must not pass as a
+        // preset step.
+        if (look.isEmpty() || look.size() > MaxLookName)
             return fault(field + QLatin1Char('.') + LookKey, QStringLiteral("1 to %1 characters").arg(MaxLookName));
     } else {
         // The messages give 1-based ranges as in the file, while the tests are on the 0-based
@@ -100,7 +118,8 @@
 QJsonObject SequenceStep::toJson() const
 {
     QJsonObject object{{DwellKey, double(dwellMs) / 1000}};
-    if (isLook()) {
+    if (isLookStep(*this)) {
+        // An empty name is written as it is, so that the step does not turn into a preset step.
         object.insert(LookKey, look);
     } else {
         object.insert(ProcessorKey, processor + 1);
